The stored layout of a drawing call is spelled out twice in the page recording code, once where PageRecorder writes the call and once where PageRecording::play reads it back. Nothing but a comment keeps the two in step, so a field added, moved or resized on one side alone still compiles and makes pages replay wrongly. Describe the stored fields of the drawing calls in one place that serves both recording and replay. Page files must keep their present byte layout, so that existing recordings still play, and replay must draw what it draws today, including where it stops on damaged data.

PageRecorder::draw has a switch on c.kind in which each case streams an opcode byte and then that call's fields. PageRecording::play has an if chain on op in which each branch extracts the same fields in the same order. These are two hand-kept copies of one layout, and the comment at the top of the source admits it: writer and reader "must keep each opcode's fields identical".

The compiler can't help with that rule. QDataStream stores no field names or types for these values, so if the writer sent clipped as a qint32 while play kept reading a quint8, both sides would compile, and each later field of the text would be read from the wrong offset. The next opcode would then be taken from the middle of a field, and the page would probably end early or draw nonsense. Adding a field to DrawCall today means finding both places and matching types as well as order.

The types are where a slip is easiest. DrawCall holds align and penWidth as int, yet align is stored as qint8 and penWidth as qint32. The two flags are bool in the struct and quint8 in the file, and the colour is a QColor stored as a quint32. The writer expresses this with casts, while the reader uses temporaries that it then assigns to the members. The same fact therefore looks different on each side, which makes a comparison by eye slow.

I want one function, callFields, that names the fields of each kind in stored order and works in both directions. It takes a small Fields object holding the stream and a writing flag. Its value member streams a variable out or in, and its as member does the same through a named stored type, so as<qint8>(c.align) states the file's type once for both directions.

I considered separate writer and reader classes with callFields as a template over them. That would keep the writer fully const, but it needs two sets of members that must themselves agree, which is a smaller form of the problem I'm trying to remove. A runtime flag keeps the pair of stream operators in a single expression, and the branch costs little next to the streaming itself.

The price is that callFields takes a non-const DrawCall, so draw has to hand it a copy of c. The QString and QFont in it are implicitly shared, so the copy takes reference counts and a few integers rather than the text itself. Recording speed matters for this format, but I consider that acceptable. The copy also protects the caller, because as and the colour handling assign back to the call after writing.

The opcode is the other half of the pairing. At present the writer maps Kind::Line to kLine in a case label, and the reader maps kLine back in a branch. I put the five pairs in a table, kCallOps, which both directions search. Deriving the opcode arithmetically from the enum value would be shorter, but the stored numbers would then depend silently on the order of DrawCall::Kind, and reordering that enum would break saved files.

Colour needs care because the present cases differ. Text, line and box replace an invalid colour with 0xFF000000, while fill stores c.colour.rgba() as it stands. I keep that distinction in draw by setting the copy's colour to opaque black for every kind except Fill when it's invalid. A bitmap stores no colour at all, so callFields returns from that case before it assigns one, and a replayed bitmap call keeps its default colour as it does now.

The order of side effects in draw matters too. The font record must reach the stream before the text that refers to it, so fontId has to run before the opcode byte of the text is written. Computing the id first and writing the opcode afterwards preserves this. Other kinds get an id of -1 that is never stored. A Bitmap call with a null pixmap still has to write nothing, so that check comes first.

Take a line from (10, 20) to (110, 20) with an invalid colour and a penWidth of 3. The present case writes opcode 3, then the four coordinates as 32-bit integers, then 0xFF000000, then 3, which makes 25 bytes. Under the new code the table gives kLine, which is also 3, the copy's colour becomes opaque black, and callFields streams c.line, rgba and penWidth as qint32. The same 25 bytes come out, and play turns them back into a line with a black colour and a width of 3.

A text shows the narrow fields. With font id 0, align 2, clipped true and opaque false, today's writer sends opcode 2, a 32-bit 0, the rectangle, and then the single bytes 2, 1 and 0 before the colour and the string. The shared list stores the same types in the same order. On reading, the byte 1 becomes true and the byte 0 becomes false, just as the present assignments convert them.

Replay must also stop where it stops now. An opcode missing from the table, whether kEnd or garbage, breaks out of the loop. If the fonts read so far number two and a text carries id 5, the range test still breaks before fonts is indexed. The status check still follows the reading of all fields, so a truncated call isn't drawn. A truncated bitmap now leaves through that same check instead of its own branch, with the same result.

The bitmap branch can then share the final surface.draw call. For the other kinds img stays null, and QPixmap::fromImage returns a null pixmap for a null image, which matches the default argument that PageSurface::draw declares. The preview and the printer both replay pages through play, whose signature is untouched, so neither needs to change.

A test should fix the layout independently of the shared function, because a round trip alone would pass even if both directions changed together. I would compare the saved bytes of a page holding one call of each kind with a stream built by hand, including an invalid line colour. A second test should replay such a page onto an image and compare it with drawing the same calls directly through PainterSurface. A third should cut a file in the middle of a text and check that the calls before it still appear.

@@ -3,7 +3,8 @@
  * header of magic number and frame size, and save writes the buffer to a file; PageRecording reads
  * such a file back and replays it onto a painter scaled to any rectangle. A font is written once,
  * as a kFont record, the first time a text uses it, and the reader rebuilds the same font table in
- * the same order, so writer and reader must keep each opcode's fields identical.
+ * the same order. callFields lists the stored fields of each drawing call once, for both the
+ * writer and the reader.
  */
 #include "report/page_recording.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zol {
 
@@ -20,6 +24,58 @@
 // read.
 constexpr quint32 kMagic = 0x5A504731;  // "ZPG1"
 enum Op : quint8 { kFont = 1, kText, kLine, kBox, kFill, kBitmap, kEnd };
+
+// The opcode of each kind of call, looked up here by both the writer and the reader.
+constexpr std::pair<Op, DrawCall::Kind> kCallOps[] = {
+    {kText, DrawCall::Kind::Text}, {kLine, DrawCall::Kind::Line},     {kBox, DrawCall::Kind::Box},
+    {kFill, DrawCall::Kind::Fill}, {kBitmap, DrawCall::Kind::Bitmap},
+};
+
+// Moves values into the stream when writing and out of it when reading, so that one list of
+// fields serves both directions.
+struct Fields {
+  QDataStream& stream;
+  bool writing;
+
+  template <typename T>
+  Fields& value(T& v) {
+    writing ? stream << v : stream >> v;
+    return *this;
+  }
+  // For a member whose type differs from `Stored`, the type it has in the file.
+  template <typename Stored, typename T>
+  Fields& as(T& v) {
+    Stored stored = static_cast<Stored>(v);
+    value(stored);
+    v = static_cast<T>(stored);
+    return *this;
+  }
+};
+
+// The fields that follow a call's opcode, in stored order. c.kind must be set in both directions.
+// Saved pages depend on the order and the stored types.
+void callFields(Fields f, DrawCall& c, qint32& fontId, QImage& image) {
+  quint32 rgba = c.colour.rgba();
+  switch (c.kind) {
+    case DrawCall::Kind::Text:
+      f.value(fontId).value(c.rect).as<qint8>(c.align).as<quint8>(c.clipped).as<quint8>(c.opaque);
+      f.value(rgba).value(c.text);
+      break;
+    case DrawCall::Kind::Line:
+      f.value(c.line).value(rgba).as<qint32>(c.penWidth);
+      break;
+    case DrawCall::Kind::Box:
+      f.value(c.rect).value(rgba).as<qint32>(c.penWidth);
+      break;
+    case DrawCall::Kind::Fill:
+      f.value(c.rect).value(rgba);
+      break;
+    case DrawCall::Kind::Bitmap:
+      f.value(c.rect).value(image);
+      return;  // has no colour
+  }
+  c.colour = QColor::fromRgba(rgba);
+}
 
 }  // namespace
 
@@ -40,29 +96,17 @@
 }
 
 void PageRecorder::draw(const DrawCall& c, const QPixmap& pixmap) {
-  switch (c.kind) {
-    case DrawCall::Kind::Text: {
-      const int id = fontId(c.font);
-      // An invalid colour is recorded as opaque black, the colour PainterSurface draws for it.
-      out_ << quint8(kText) << qint32(id) << c.rect << qint8(c.align) << quint8(c.clipped) << quint8(c.opaque)
-           << quint32(c.colour.isValid() ? c.colour.rgba() : 0xFF000000u) << c.text;
-      break;
-    }
-    case DrawCall::Kind::Line:
-      out_ << quint8(kLine) << c.line << quint32(c.colour.isValid() ? c.colour.rgba() : 0xFF000000u)
-           << qint32(c.penWidth);
-      break;
-    case DrawCall::Kind::Box:
-      out_ << quint8(kBox) << c.rect << quint32(c.colour.isValid() ? c.colour.rgba() : 0xFF000000u)
-           << qint32(c.penWidth);
-      break;
-    case DrawCall::Kind::Fill:
-      out_ << quint8(kFill) << c.rect << quint32(c.colour.rgba());
-      break;
-    case DrawCall::Kind::Bitmap:
-      if (!pixmap.isNull()) out_ << quint8(kBitmap) << c.rect << pixmap.toImage();
-      break;
-  }
+  const bool bitmap = c.kind == DrawCall::Kind::Bitmap;
+  if (bitmap && pixmap.isNull()) return;
+  DrawCall call = c;  // callFields assigns to the call it is given
+  // An invalid colour is recorded as opaque black, the colour PainterSurface draws for it.
+  if (c.kind != DrawCall::Kind::Fill && !c.colour.isValid()) call.colour = QColor::fromRgba(0xFF000000u);
+  // Before the opcode, because a new font writes its own record.
+  qint32 id = c.kind == DrawCall::Kind::Text ? fontId(c.font) : -1;
+  QImage image = bitmap ? pixmap.toImage() : QImage();
+  for (const auto& [op, kind] : kCallOps)
+    if (kind == c.kind) out_ << quint8(op);
+  callFields({out_, true}, call, id, image);
 }
 
 bool PageRecorder::save(const QString& file) {
@@ -112,60 +156,33 @@
   painter.scale(target.width() / w, target.height() / h);
   PainterSurface surface(painter);
   std::vector<QFont> fonts;
-  auto colourOf = [](quint32 rgba) { return QColor::fromRgba(rgba); };
   // A damaged file stops the replay where it stops making sense.
   while (in.status() == QDataStream::Ok && !in.atEnd()) {
     quint8 op = 0;
     in >> op;
     DrawCall c;
-    quint32 rgba = 0;
+    qint32 id = -1;
+    QImage img;
     if (op == kFont) {
       QFont f;
       in >> f;
       fonts.push_back(f);
       continue;
     }
-    if (op == kText) {
-      qint32 id = -1;
-      qint8 align = 0;
-      quint8 clipped = 0, opaque = 0;
-      in >> id >> c.rect >> align >> clipped >> opaque >> rgba >> c.text;
+    const auto* known = std::find_if(std::begin(kCallOps), std::end(kCallOps),
+                                     [op](const auto& entry) { return entry.first == op; });
+    if (known == std::end(kCallOps)) break;  // kEnd or garbage
+    c.kind = known->second;
+    callFields({in, false}, c, id, img);
+    if (c.kind == DrawCall::Kind::Text) {
       // A text naming a font not yet read means the stream is damaged, so playback stops.
       if (id < 0 || id >= static_cast<qint32>(fonts.size())) break;
-      c.kind = DrawCall::Kind::Text;
       c.font = fonts[static_cast<size_t>(id)];
-      c.align = align;
-      c.clipped = clipped;
-      c.opaque = opaque;
-      c.colour = colourOf(rgba);
-    } else if (op == kLine) {
-      qint32 width = 0;
-      in >> c.line >> rgba >> width;
-      c.kind = DrawCall::Kind::Line;
-      c.colour = colourOf(rgba);
-      c.penWidth = width;
-    } else if (op == kBox) {
-      qint32 width = 0;
-      in >> c.rect >> rgba >> width;
-      c.kind = DrawCall::Kind::Box;
-      c.colour = colourOf(rgba);
-      c.penWidth = width;
-    } else if (op == kFill) {
-      in >> c.rect >> rgba;
-      c.kind = DrawCall::Kind::Fill;
-      c.colour = colourOf(rgba);
-    } else if (op == kBitmap) {
-      QImage img;
-      in >> c.rect >> img;
-      c.kind = DrawCall::Kind::Bitmap;
-      if (in.status() == QDataStream::Ok) surface.draw(c, QPixmap::fromImage(img));
-      continue;
-    } else {
-      break;  // kEnd or garbage
     }
     // Checked after all fields are read, so a call cut short by the end of data is never drawn.
     if (in.status() != QDataStream::Ok) break;
-    surface.draw(c);
+    // For every kind but Bitmap, img is null and gives a null pixmap.
+    surface.draw(c, QPixmap::fromImage(img));
   }
   painter.restore();
 }
